The town scenery tile is meant to show one church spire and one water tower, but whether they appear depends on where the row of buildings happens to step. A tile can come out with no spire, or with two almost side by side, and the same goes for the water tower. Their roof and tank can also overlap the building to their left, and the last building can run slightly past the tile's right end. Every town tile should have exactly one of each landmark, clear of its neighbours, with all buildings inside the tile.

The comment above `spireAt` and `towerAt` promises one of each in a tile, but the loop does not guarantee it. Both positions are drawn before the loop, which then moves `x` along the street and only tests whether `x` happens to be within 1.2 m of one of them. The landmark is then drawn at `x`, not at its own position. So the drawn position is only a hint, and the number of landmarks depends on the sequence of building widths and gaps.

A landmark can be missed because the step is larger than the window. A building is up to 2.6 m wide and the gap after it up to 0.6 m, so `x` can advance by almost 3.2 m, while the window around `spireAt` is only 2.4 m wide. Take `spireAt` = 10 and a building starting at `x` = 8.7. The distance is 1.3, so the test fails. With a width of 2.2 and a gap of 0.4, `x` becomes 11.3, again 1.3 away, and the tile has no spire.

The opposite case comes from the fixed advance of 1.8 m after a landmark. With `spireAt` = 10 and `x` = 8.9, the distance is 1.1, so a spire is drawn at 8.9. Then `x` becomes 10.7, which is 0.7 from `spireAt`, and a second spire is drawn there. Any `x` between 0.6 and 1.2 m to the left of the drawn position produces this pair. The water tower uses the same test and the same advance, so it has the same two failures.

There is also an overlap on the left. An ordinary building treats `x` as its left wall, but a landmark is centred on `x`. The gap before it can be as small as 0.1 m, while the spire's roof reaches 0.65 m to the left and the tank 0.7 m. A building from 9.0 to 11.6 followed by a 0.1 m gap puts a spire at 11.7, whose roof starts at 11.05, more than half a metre inside the building.

I considered a smaller repair: a flag for each landmark, plus a test for whether `x` has passed its position. That would fix the count, but the landmark would still be drawn at whatever `x` the loop reached, and the overlap would need separate handling. Widening the window would stop the misses but make doubles more common. The cause is that the loop decides something the dice have already decided, so I prefer to let `spireAt` and `towerAt` be final and lay the buildings out around them.

I therefore draw the two landmarks once, before the loop, at exactly `spireAt` and `towerAt`. Their shapes move unchanged into two small helpers, `churchSpire` and `waterTower`, which take the pieces they fill, as the existing tree helper does. The loop then only places houses and flats. For each building it works out `end`, where the current free stretch stops: 0.9 m before the spire if `x` is left of it, otherwise 0.9 m before the water tower, otherwise just short of the tile's right end.

The 0.9 m follows from the shapes. The tank reaches 0.7 m from its centre and a house's roof overhangs its walls by 0.15 m, so a house against the limit still leaves 0.05 m free. Since the layout now depends on that overhang, I name it `eaves` and use it in the roof polygon as well, so that the two cannot drift apart. The spire needs slightly less room than the tank, and one clearance for both keeps the rule simple.

When less than 1 m is left before a landmark, no building fits, because 1 m is the narrowest width the dice give. The loop then moves `x` to 0.9 m beyond the landmark's centre. Otherwise the drawn width is limited to the space left, so widths stay between 1.0 and 2.6 m. With `spireAt` = 10, both `x` = 8.7 and `x` = 8.9 find `end` at 9.1, move on to 10.9, and leave a single spire at 10. With `spireAt` = 12, a building at 9.0 with a drawn width of 2.6 becomes 2.1 wide and ends at 11.1.

The comparison with the centre has to stay reliable, because stepping over a landmark would put a building on top of it. A building ends at least 0.9 m before the centre and the gap is at most 0.6 m, so `x` is still at least 0.3 m to the left when the next pass begins. After the jump `x` is well to the right of the centre, so the same landmark is not chosen again and the loop always advances. The spire is at most at 19.8 and the tower at least at 24.2, so testing the spire first is correct.

The right end needs a limit too, since the last stretch has no landmark to stop it. Today the loop accepts `x` just below `w - 2.5f` and a width of up to 2.6, so a wall can end almost 0.1 m past `w`, and a house's roof another 0.15 m further. With the limit at `w - eaves`, the roof ends at `w` at the latest. At least 2.35 m is always left there, so the branch that skips a short stretch is only reached in front of a landmark.

Each building still takes its width first and its gap last, so I add no draw, and the two landmark positions keep their values. The tiles do look different from the first point where a landmark used to be tested or a width is now limited, and that is the purpose of the change. Callers fetch a tile by name and variant and then paint it or turn it into meshes, and they need no adjustment. If any reference picture of the town tile exists, it probably has to be renewed, which still has to be checked.

A test should go through all the variants of `town_roadside`. It should find exactly one spire roof, whose tip is 6.2 m above the verge, and exactly one tank. It should also check that no house or flat comes within 0.7 m of the water tower's centre or 0.65 m of the spire's, and that no polygon extends beyond the tile's width. Those checks describe the intended street without fixing individual dice results.

@@ -231,6 +231,23 @@
     if (flip)
         for (Vec2& q : p) q.x = 2.0f * x - q.x;
     return p;
+}
+
+// A church tower with its spire, centred on x. The spire's foot is the widest part and reaches
+// 0.65 m to each side.
+void churchSpire(SceneryPiece& walls, SceneryPiece& roofs, SceneryPiece& windows, float x, float edge) {
+    walls.polygons.push_back(boxPoints(x - 0.55f, edge - 0.3f, x + 0.55f, edge + 3.4f));
+    roofs.polygons.push_back({{x - 0.65f, edge + 3.4f}, {x + 0.65f, edge + 3.4f}, {x, edge + 6.2f}});
+    windows.polygons.push_back(boxPoints(x - 0.18f, edge + 2.3f, x + 0.18f, edge + 2.9f));
+}
+
+// A water tower on one leg, centred on x. The tank is the widest part and reaches 0.7 m to each
+// side.
+void waterTower(SceneryPiece& dark, float x, float edge) {
+    dark.polygons.push_back(boxPoints(x - 0.1f, edge - 0.3f, x + 0.1f, edge + 3.6f));
+    dark.polygons.push_back(
+        {{x - 0.7f, edge + 3.5f}, {x + 0.7f, edge + 3.5f}, {x + 0.55f, edge + 4.6f}, {x - 0.55f, edge + 4.6f}});
+    dark.polygons.push_back({{x - 0.6f, edge + 4.6f}, {x + 0.6f, edge + 4.6f}, {x, edge + 5.0f}});
 }
 
 // Positive angles turn counter-clockwise, as y points up here: a point 1 m right of the centre
@@ -642,29 +659,29 @@
     SceneryPiece verge{hex(0x8FB7A2), {body(level(edge), w, SceneryKind::Skyline)}, {}};
     SceneryPiece walls{hex(0x9AAFC4), {}, {}}, tall{hex(0x7D93AD), {}, {}}, roofs{hex(0xB0675A), {}, {}},
         windows{hex(0xF3EBC8), {}, {}}, dark{hex(0x5F7189), {}, {}};
-    // Where the spire and the water tower go: one of each in a tile.
+    // Where the spire and the water tower go: one of each in a tile, with the houses laid out
+    // around them. The spire's place is at most 19.8 and the tower's at least 24.2, so the spire
+    // is always the one further left.
     const float spireAt = dice.in(4.0f, w * 0.45f), towerAt = dice.in(w * 0.55f, w - 4.0f);
+    churchSpire(walls, roofs, windows, spireAt, edge);
+    waterTower(dark, towerAt, edge);
+    // How far a house's roof hangs over its walls, and the ground kept free to each side of the
+    // two landmarks' centres: the tank's 0.7 m, the overhang and a little air.
+    const float eaves = 0.15f, clearance = 0.9f;
+    const float narrowest = 1.0f;
     for (float x = dice.in(0.8f, 2.0f); x < w - 2.5f;) {
-        // The spire's place is at most 19.8 and the tower's at least 24.2, so the two stretches of
-        // 1.2 m to each side do not overlap and the order of these tests does not matter.
-        if (std::fabs(x - spireAt) < 1.2f) {
-            walls.polygons.push_back(boxPoints(x - 0.55f, edge - 0.3f, x + 0.55f, edge + 3.4f));
-            roofs.polygons.push_back({{x - 0.65f, edge + 3.4f}, {x + 0.65f, edge + 3.4f}, {x, edge + 6.2f}});
-            windows.polygons.push_back(boxPoints(x - 0.18f, edge + 2.3f, x + 0.18f, edge + 2.9f));
-            x += 1.8f;
+        // The free stretch that x lies in ends at the next landmark's ground or, past both of
+        // them, where a roof still fits inside the tile.
+        const float end = x < spireAt ? spireAt - clearance : (x < towerAt ? towerAt - clearance : w - eaves);
+        if (end - x < narrowest) {
+            // No building fits before the landmark, so go on behind it. The last stretch never
+            // gets here, as the loop stops 2.5 m before the tile's end.
+            x = (x < spireAt ? spireAt : towerAt) + clearance;
             continue;
         }
-        if (std::fabs(x - towerAt) < 1.2f) {
-            dark.polygons.push_back(boxPoints(x - 0.1f, edge - 0.3f, x + 0.1f, edge + 3.6f));
-            dark.polygons.push_back(
-                {{x - 0.7f, edge + 3.5f}, {x + 0.7f, edge + 3.5f}, {x + 0.55f, edge + 4.6f}, {x - 0.55f, edge + 4.6f}});
-            dark.polygons.push_back({{x - 0.6f, edge + 4.6f}, {x + 0.6f, edge + 4.6f}, {x, edge + 5.0f}});
-            x += 1.8f;
-            continue;
-        }
-        // From here x is the building's left wall, unlike the spire and the tower, which are
-        // centred on x.
-        const float bw = dice.in(1.0f, 2.6f);
+        // x is the building's left wall, unlike the spire and the tower, which are centred on
+        // their places. A building too wide for the stretch is narrowed to fit.
+        const float bw = std::min(dice.in(narrowest, 2.6f), end - x);
         if (dice.next() < 0.65f) {
             // Flats: taller, flat-topped, rows of windows.
             const float h = dice.in(3.2f, 6.4f);
@@ -682,10 +699,12 @@
             // The roof's height follows the width, so wide houses do not look flat: 2 m of wall
             // gets a roof 0.9 m high.
             roofs.polygons.push_back(
-                {{x - 0.15f, edge + h}, {x + bw + 0.15f, edge + h}, {x + bw * 0.5f, edge + h + bw * 0.45f}});
+                {{x - eaves, edge + h}, {x + bw + eaves, edge + h}, {x + bw * 0.5f, edge + h + bw * 0.45f}});
             for (float wx = x + 0.3f; wx < x + bw - 0.4f; wx += 0.7f)
                 windows.polygons.push_back(boxPoints(wx, edge + h * 0.45f, wx + 0.26f, edge + h * 0.45f + 0.3f));
         }
+        // The widest gap is smaller than the clearance, so x cannot step over a landmark's centre
+        // and every landmark is met from its left.
         x += bw + dice.in(0.1f, 0.6f);
     }
     // One windows piece serves the spire, the flats and the houses, so it has to come after all
